When the test X server does not come up, the reason that the tests get is too thin to act on. It reads the same whether Xvfb exits early, takes longer than 30 seconds, or reports its display and then dies. A failed pipe gives no system error either. The reason should tell these cases apart, say how Xvfb ended if it has ended, and quote the last few lines that this Xvfb wrote to the log. On a build machine the temporary log may be gone, so the reason has to carry enough by itself. Successful starts must behave as before.

Start has one sentence, "Xvfb did not report its display", for every way in which a launched Xvfb can fail. The condition in front of it joins two different facts: that `number` holds no newline, and that the process is no longer running. Whoever reads the reason cannot tell which of them was true. If the newline did arrive and the server died straight afterwards, the sentence is even false, because the display was reported.

The wait loop already knows more than it passes on. It ends because the newline came, because the deadline of 30 seconds passed, or because `read` returned 0 or less. The comment there explains that a read of 0 means no writer is left, so an Xvfb that dies early ends the wait at once. After the loop, however, that exit looks the same as a timeout. I want to remember it in a flag, `pipeEnded`, and use it when the reason is written.

The process itself can supply the next detail. `ChildProcess::howEnded()` gives in words how the child ended and is meant for failure messages, so it fits here. The catch is timing: an exiting process closes its descriptors slightly before its parent can reap it. Right after the end of the pipe, `running()` may therefore still be true. I give it up to 1000 ms through `waitExit`, but only when the pipe has ended. After a timeout there is no reason to expect an exit, and waiting longer would gain nothing.

Then `running()` decides between the messages. If the process is gone and there was no newline, the reason says that it ended first and adds `howEnded()` in brackets. If it is gone after a complete number, the reason says that it reported its display and then ended. If it is alive, the reason is either the time limit or, less likely, a pipe that ended although the process runs on. I assume that `running()` reaps a finished child, so that `howEnded()` has a status to describe; the header suggests this, but it should be checked in the implementation.

The most useful detail is usually what Xvfb itself printed, which goes to `logPath`. Naming the path in the reason would be simpler, but the tests pass files from their own folders, and those folders are probably removed when the test ends. Quoting the text is therefore worth the small helper. The whole log could be long, so I limit the quotation to the last five lines, after dropping trailing newlines.

The child's output is appended to that file, so the log may already hold text from an earlier server or tool. Quoting an old complaint as if it came from this start would be worse than quoting nothing. I take the size of the log before the process is created and quote only what lies beyond it. `ReadFile` returns an empty string for a missing file, so a first start simply begins at 0. When nothing new has been written, or only newlines, the helper returns an empty string and the reason ends without a dangling introduction.

Take an Xvfb that exits at once and prints two lines, with a log that already holds 200 bytes. Today `number` stays empty and `why` becomes "Xvfb did not report its display". With the change it begins "Xvfb did not report its display: it ended first (", continues with the words from `howEnded()`, and then quotes the two new lines after "; its output ends with:". The 200 older bytes are skipped. If it printed seven lines instead, the last five of them would be quoted.

Now take a server that keeps running but stays silent. Today the text is again the same sentence, after the full wait. With the change it reads "Xvfb did not report its display: it still ran after 30 s", plus any new output. The 30 comes from the same constant that sets the deadline, so the message and the limit cannot drift apart. For a process that sends "99\n" and then dies before the check, today's reason denies the report, while the new one says "Xvfb reported its display and then ended".

The pipe failure gets the same care on a smaller scale. `pipe2` sets `errno`, and the present text drops it, so running out of descriptors looks like any other problem. Appending `std::strerror(errno)` settles that. I keep the existing wording at the start of each text where it is still true, in case something matches on it. The desktop and SDL tests pass in a string of their own for the reason, and they probably only print it. The success path still needs the newline and a running process, and `display_` is built from the same text.

A test could put a small script named Xvfb first on PATH. One version prints seven lines and exits with a nonzero value; the test should find the last five lines in the reason, and not the first two. Running it twice with one log, with different output each time, pins down that only the second output is quoted. A version that writes a number and a newline to the descriptor and then exits is harder to test reliably, because the check can run while the script is still alive.

@@ -1,18 +1,50 @@
 /*
  * Launches Xvfb as a child process and learns its display number through a pipe. Start waits for
  * that number, and the DISPLAY value built from it is what run hands to each tool. xdotool and
- * screenshot both go through run, so they share its log and its exit value convention.
+ * screenshot both go through run, so they share its log and its exit value convention. When Xvfb
+ * does not come up, the reason Start gives says how it failed and quotes the end of its output.
  */
 #include "tests/support/x_server.h"
+
+#include "tests/support/files.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How long Xvfb may take to report its display.
+constexpr std::chrono::seconds kStartLimit{30};
+// How many lines of Xvfb's output a failure reason quotes at most.
+constexpr int kQuotedLines = 5;
+
+// The last lines the log gained after its first `from` bytes, worded to follow a failure
+// reason; "" when it gained none.
+std::string QuoteNewOutput(const std::string& logPath, size_t from) {
+    const std::string log = ReadFile(logPath);
+    if (log.size() <= from) return "";
+    std::string text = log.substr(from);
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    // Steps back one line break per quoted line; npos means the text has no more lines than that.
+    size_t lineBreak = text.size();
+    for (int line = 0; line < kQuotedLines && lineBreak != std::string::npos; ++line) {
+        lineBreak = lineBreak == 0 ? std::string::npos : text.rfind('\n', lineBreak - 1);
+    }
+    if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+    return "; its output ends with:\n" + text;
+}
+
+}  // namespace
 
 std::unique_ptr<XServer> XServer::Start(int width, int height, const std::string& logPath, std::string& why) {
     const std::string xvfb = Which("Xvfb");
@@ -22,11 +54,13 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        why = "no pipe for Xvfb's display number";
+        why = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
         return nullptr;
     }
     // Xvfb writes the number of the display it took to -displayfd once it accepts clients.
     std::unique_ptr<XServer> server(new XServer(logPath));
+    // The log is appended to, so what it holds already is not this Xvfb's output.
+    const size_t oldLogSize = ReadFile(logPath).size();
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     ChildProcess::Options options;
     options.inheritFd = fds[1];
@@ -36,7 +70,8 @@
                                        std::map<std::string, std::string>{}, logPath, options);
     ::close(fds[1]);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool pipeEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
         pollfd ready{fds[0], POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop check its deadline even when nothing arrives.
@@ -45,12 +80,28 @@
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         // A read of 0 means no writer is left: our own write end is closed, so an Xvfb that dies
         // early ends the wait here instead of after 30 seconds.
-        if (got <= 0) break;
+        if (got <= 0) {
+            pipeEnded = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos || !server->server_->running()) {
-        why = "Xvfb did not report its display";
+    const bool reported = number.find('\n') != std::string::npos;
+    if (!reported || !server->server_->running()) {
+        // The pipe ends a moment before an exiting Xvfb can be reaped, and only then is it known
+        // how it ended.
+        if (pipeEnded) server->server_->waitExit(1000);
+        if (!server->server_->running()) {
+            why = reported ? "Xvfb reported its display and then ended"
+                           : "Xvfb did not report its display: it ended first";
+            why += " (" + server->server_->howEnded() + ")";
+        } else if (pipeEnded) {
+            why = "Xvfb did not report its display: its pipe ended although it runs on";
+        } else {
+            why = "Xvfb did not report its display: it still ran after " + std::to_string(kStartLimit.count()) + " s";
+        }
+        why += QuoteNewOutput(logPath, oldLogSize);
         return nullptr;  // the server's process is ended with it
     }
     // The text "99\n" becomes ":99".
